The hall block tests leave gaps around the player-left block. For a row that must not close the window, the table-driven test never checks that no text appears. The close is counted only after 3000 ms, so a window that closes at once would also pass. No test sends a player-left block whose enciphered bytes are cut short, and the aborted-hand test does not notice a second text. Please have the tests pin down these cases, so that a wrongly shown text, an early close or an accepted damaged block makes them fail.

The table-driven player-left test looks at three reactions: the logoff, the text and the close. The logoff count is checked for every row, but the text is examined only inside `if (c.closes)`. For a row that expects no close, such as a block for another table, nothing looks at `app.waitTexts`. If the window ignored the logoff and the close for such a block but still told the user that the game had ended, the row would pass.

The close has a similar hole. The comment there says that the text appears at once and the close waits for a timer, but the code only moves the clock by 3000 ms, pumps the queue and then compares `window.closes`. Take the row "a player of the table". If the window closed directly while handling the block, `closes` would be 1 before the clock moved and still 1 after it, and the comparison with 1 would hold. With a second look 1 ms before the end, the same fault shows 1 where 0 is expected. Correct behaviour gives 0 at 2999 ms and 1 at 3000 ms.

I therefore split the step into 2999 ms and 1 ms, and pump the queue after each. I know that `MAIN_CLOSE_DELAY_MS` is 3000 in the window's header, and I could write the steps in terms of it. I prefer the literal numbers, because the present test also states 3000 itself. A changed constant should make the test fail and not silently move along with it. Two steps pin the delay from both sides, which a single step cannot do.

This check belongs in the fixture, because both the table-driven test and a new test for damaged blocks need it. It takes the expected number of closes and a label for the failure message, so the rows keep their `c.what` output. It relies on `window.closes` being 0 when the delay begins. A fresh window has that value, and the table-driven loop probably resets it per row, since its comparison with 0 or 1 would otherwise already fail after the first closing row.

The other missing piece is a player-left block that arrives incomplete. The refusal test already does this for enter data: it enciphers the bytes, drops the last one and sends the rest raw. The raw flag matters, because enciphering the shortened bytes again would restore whole cipher blocks and the length would no longer be wrong. I move that sequence into the fixture together with its explanation and let the enter-data case call it. The bytes sent there are the same as before, and the two expectations after it stay untouched.

For the player-left record the numbers are small. `HALL_PLAYER_LEFT` is 16 bytes, exactly one cipher block. Without the last enciphered byte, 15 bytes reach the window if the cipher adds no padding block. That is neither a multiple of 16 nor enough for the record, so the window has two independent reasons to refuse it. The new test expects no logoff, no text and no close, even after the full delay. That last part matters, since a wrongly started timer would only show once the time has passed.

A test that expects only silence can pass for the wrong reason, for example because the record names the wrong table. So the new test then sends the same record whole and expects one logoff, a text and one close at the end of the delay. The two blocks carry the same hall handle, user 2002, table 3 and chair 2, so the missing byte is the only difference between them. I build the record with `fixtures::MakePlayerLeft`, which already lays out these 16 bytes. The wait texts are cleared after the enter data, because entering may show some of its own.

The aborted-hand test says in its name that a repeated player-left block changes nothing, yet it checks only that `connect.logoffs` stays at one entry. A repeated text would go unnoticed. I remember the number of wait texts before the second block and compare it afterwards. Comparing the count is better than clearing the list, because it leaves the first text in place and states directly that none was added. The comparison comes before the clock moves, so it concerns the block alone. The comment there counts two effects and has to mention the text as well.

I leave out some tempting cases. A player-left block longer than 16 bytes might be accepted or refused, and I would first have to check how the window treats the surplus. I also do not assert which user and chair the logoff carries, since the present test settles only the number of logoffs. Guessing either of them would put an assumption into the tests instead of a known rule.

All of this stays within the test file and needs no new include. `EncryptHallData` and the clock functions are already used here, and the window's behaviour is not touched. The window's header states that player-left blocks are ignored while the table-open flag is clear and that the close follows a delay. The new expectations should therefore hold for the program as it stands, and each of them fails for one specific wrong reaction.

@@ -68,6 +68,24 @@
     const LRESULT r = frametest::SendHallBlock(window.GetSafeHwnd(), hall, kind, plain, raw);
     frametest::PumpMessages();
     return r;
+  }
+  // Enciphers the block and drops its last byte, which leaves a length that is no multiple of 16.
+  // The rest must go raw, as enciphering it again would bring it back to whole blocks.
+  void SendWithoutLastByte(ULONG_PTR kind, const Bytes& plain) {
+    Bytes block = EncryptHallData(plain.data(), static_cast<int>(plain.size()));
+    block.pop_back();
+    Send(kind, block, true);
+  }
+  // The text appears at once but the close waits for a timer of 3000 ms. Moving the manual clock
+  // in two steps tells a close at the end of the delay from one that comes too early. The close
+  // counter has to be 0 when the delay starts.
+  void ExpectClosesAfterTheDelay(int closes, const char* what) {
+    port::AdvanceClock(2999);
+    frametest::PumpMessages();
+    EXPECT_EQ(window.closes, 0) << what;
+    port::AdvanceClock(1);
+    frametest::PumpMessages();
+    EXPECT_EQ(window.closes, closes) << what;
   }
 
   frametest::ScriptedConnect connect;
@@ -127,11 +145,7 @@
   EXPECT_EQ(window.enters, 0);
   EXPECT_EQ(window.closes, 1);  // a short enter data is a failed one
 
-  Bytes odd = frametest::Bytes(EncryptHallData(enter.data(), static_cast<int>(enter.size())));
-  // Dropping one byte after enciphering leaves a length that is no multiple of 16. The block must
-  // go raw, as enciphering it again would bring it back to whole blocks.
-  odd.pop_back();
-  Send(COPYDATA_ENTER_DATA, odd, true);
+  SendWithoutLastByte(COPYDATA_ENTER_DATA, enter);
   EXPECT_EQ(window.enters, 0);
   EXPECT_EQ(window.closes, 1);  // refused before deciphering: nothing happened
 
@@ -197,25 +211,44 @@
     if (c.closes) {
       ASSERT_FALSE(app.waitTexts.empty()) << c.what;
       EXPECT_NE(app.waitTexts.back().find("已经退出,游戏结束。"), std::string::npos) << c.what;
+    } else {
+      // A block that does not end the game must not tell the user that it did.
+      EXPECT_TRUE(app.waitTexts.empty()) << c.what;
     }
-    // The text appears at once but the close waits for a timer. Moving the manual clock by 3000 ms
-    // and pumping lets that delay run out without a real wait.
-    port::AdvanceClock(3000);
-    frametest::PumpMessages();
-    EXPECT_EQ(window.closes, c.closes ? 1 : 0) << c.what;
-  }
+    ExpectClosesAfterTheDelay(c.closes ? 1 : 0, c.what);
+  }
+}
+
+TEST_F(HallBlocksTest, PlayerLeftCutShortChangesNothingAndTheWholeBlockStillCounts) {
+  Send(COPYDATA_ENTER_DATA, EnterData());
+  app.waitTexts.clear();
+  const uint32_t ownHall = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hall));
+  const Bytes left = fixtures::MakePlayerLeft(ownHall, 2002, 3, 2);
+
+  SendWithoutLastByte(COPYDATA_PLAYER_LEFT, left);
+  EXPECT_TRUE(connect.logoffs.empty());
+  EXPECT_TRUE(app.waitTexts.empty());
+  ExpectClosesAfterTheDelay(0, "cut short");
+
+  // The same record sent whole is accepted, so only the missing byte can have stopped the first.
+  Send(COPYDATA_PLAYER_LEFT, left);
+  EXPECT_EQ(connect.logoffs.size(), 1u);
+  EXPECT_FALSE(app.waitTexts.empty());
+  ExpectClosesAfterTheDelay(1, "whole");
 }
 
 TEST_F(HallBlocksTest, AfterTheHandWasAbortedPlayerLeftChangesNothingAndTheDelayDoesNotClose) {
   Send(COPYDATA_ENTER_DATA, EnterData());
   const HALL_PLAYER_LEFT left = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hall)), 2002, 3, 2};
   Send(COPYDATA_PLAYER_LEFT, fixtures::BytesOf(&left, sizeof left));  // the close delay runs
+  const size_t textsBefore = app.waitTexts.size();
   // Clearing the table-open state while the delay is pending has two effects checked below: the
-  // repeated block adds no second logoff, and the timer, when it fires, no longer closes the
-  // window.
+  // repeated block adds neither a second logoff nor a second text, and the timer, when it fires,
+  // no longer closes the window.
   window.ClearTableOpen();
   Send(COPYDATA_PLAYER_LEFT, fixtures::BytesOf(&left, sizeof left));
   EXPECT_EQ(connect.logoffs.size(), 1u);
+  EXPECT_EQ(app.waitTexts.size(), textsBefore);
   port::AdvanceClock(3000);
   frametest::PumpMessages();
   EXPECT_EQ(window.closes, 0);
